The jump tests leave gaps where a broken jump would still pass. The on-screen jump button is pressed only in mid-air, where nothing is expected to happen, so a dead button looks the same as a dropped request. W and Space are never tried in the air. The tests also don't check where a fighter comes down, or that both fighters stand again after a clash. Please have Space, W and the on-screen button each tested on the ground and in the air, and check where jumps end, so that a regression in these controls or in landing shows up.

The weakest spot is the test for a request in the air. It starts a jump with Space, waits 0.4 game seconds, presses the on-screen button, and expects `isPressW` to be false, one take-off sound in total, and the fighter back in Idle. Every one of those expectations also holds if the button does nothing at all. If its path leads to an object that no longer reacts to pointers, `isPressW` stays false because nobody ever sets it, and the test reports that the request was dropped.

The remedy is a companion test on the ground, where the same press has to produce a jump. Once the button is known to start a jump from standing, the mid-air result means what it claims to mean. The two tests should share one list of controls, so that a control proven on the ground is exactly the one tried in the air.

The mid-air test also covers only one control. The keys reach the request by another route than the button: the fighter's header describes buttons, keys and the AI as separate sources that set request flags. A key could therefore regress in the air while the button stays correct. Running the mid-air test over Space, W and the button closes that gap.

I describe a control as a name and a `Key`, with `Key::None` standing for the on-screen button. The walk table in this file already uses `Key::None` for the case without a key, so the idea is familiar here. I considered a list of `std::function` objects, but two small helpers, `Press` and `Release`, are easier to read and need no captures.

Press and release have to stay separate steps. The present test reads `isPressW` after the pointer goes down and before it comes up, and replacing that with a single tap would move the check one frame later. `Press` runs one frame for either kind of control, because `PointerDown` already runs one and the key branch calls `Frame` itself. The check therefore keeps its moment and extends to the keys.

There is a second hole in the mid-air test. It counts take-off sounds but never looks at the body, so a silent second push would pass unless it upset the landing. I record the vertical velocity just before the request and compare it 0.06 game seconds after the release. Suppose the fighter rises at 2 units per second when the control is pressed. Gravity alone leaves a smaller value, which satisfies the new check. A second push that brought the velocity to 10 would fail it, while the sound count would still be 1.

On the ground, I allow up to two further frames after the release for `isJumpUp` to come up. Whether the button acts as the pointer goes down or as it comes up is a detail this test should not fix. Each control must then give exactly one take-off sound and one landing sound and end in Idle. The sounds are cleared for each control, so a missing sound from one cannot be hidden by an extra one from another.

The table of jump directions checks the start of each jump closely and then waits for the flags to clear and checks only the landing sound, the `IsJump` parameter and the return to Idle. It never asks where the fighter came down. I take the z position just before Space is tapped and compare it with the position at landing. The standing jump must end within 0.1 of it, and a walking jump must end more than 1 unit away in the direction of the walk.

With numbers, a standing jump from z = -4 that drifts to -3.5 during the flight meets the landing condition today, since that condition reads only the three flags. Under the new check the travelled distance is 0.5 and the case fails. A jump with D from -3.8 that ends at -0.8 travels 3 and passes. With A, `alongZ` is -1, so a move toward -z also becomes a positive distance, and one comparison serves both directions.

The limit of 1 unit is deliberately modest. The opponent stands 5 units away when these cases are set up, and a jump toward it may end close to its body, where the game probably moves the fighter aside. An exact distance would tie this test to that behaviour and to the template's speeds. The limit still catches a jump that goes nowhere or the wrong way.

The height test has a similar gap at its end. It measures the top and the airtime, but not whether the fighter returns to the level it left. I note the height before the tap and compare it 0.1 game seconds after the landing, within 0.1. I don't compare on the landing frame itself, because a falling body may still be settling against the ground on that physics step.

In the test of the half-second landing delay, "still in the air" rests on `isJumpUp` alone, which is a flag and not a position. When `JumpToGround` becomes true, the fighter is about 0.5 game seconds into a flight that lasts roughly one second, so it should be near the top. Requiring a height above 1 unit gives the message real support and leaves a wide margin.

The clash test waits until the person's forward flag and the opponent's back flag clear, then simply lets 0.3 game seconds pass before the next gap. A fighter that swapped one jump flag for another at the clash would end that wait early. I wait instead until neither fighter has any jump flag set. After the 0.3 seconds I expect both to be out of a jump, on the ground and in Idle.

The rule that a fighter is in a jump while any of three flags is set is now needed in several tests, so it belongs in the fixture next to the controls. That turns `JumpTest` from an alias of `MovementFixture` into a small class derived from it, and the test names stay as they are. The limit of 360 frames for a landing stays too, including for the clash. The main thing still to confirm by running the suite is that the new tolerances sit comfortably around the real physics.

@@ -3,11 +3,41 @@
 using engine::Key;
 using game::Player;
 
-using JumpTest = MovementFixture;
+class JumpTest : public MovementFixture {
+protected:
+    static constexpr const char* kJumpButton = "Canvas/HUD/RightControls/JumpButton";
+
+    // A control that asks the person's fighter for a jump.
+    struct Control {
+        const char* name;
+        Key key;  // Key::None is the on-screen button
+    };
+    static constexpr Control kControls[] = {{"Space", Key::Space}, {"W", Key::W}, {"the on-screen button", Key::None}};
+
+    // Each takes a frame.
+    void Press(const Control& control) {
+        if (control.key == Key::None) return PointerDown(kJumpButton);
+        KeyDown(control.key);
+        Frame();
+    }
+    void Release(const Control& control) {
+        if (control.key == Key::None) return PointerUp(kJumpButton);
+        KeyUp(control.key);
+        Frame();
+    }
+
+    static bool InJump(const Player& fighter) {
+        return fighter.isJumpUp || fighter.isJumpForward || fighter.isJumpBack;
+    }
+    // Frames until the fighter's jump has ended; false if it does not end in time.
+    bool Lands(const Player& fighter) {
+        return RunUntil([&fighter] { return !InJump(fighter); }, 360);
+    }
+};
 
 // Standing still jumps straight up, walking jumps the way of the walk (toward +z with D and
 // toward -z with A, whichever way the fighter faces); the take-off plays its sound, the
-// landing ends the jump with its own.
+// landing ends the jump with its own, where the fighter stood or further the way of the walk.
 TEST_F(JumpTest, AJumpGoesTheWayOfTheWalk) {
     struct Case {
         const char* name;
@@ -31,6 +61,7 @@
             KeyDown(c.walk);
             RunGameSeconds(0.1);
         }
+        const float from = Z(person());
         KeyTap(Key::Space);
         EXPECT_TRUE(person().*c.flag);
         EXPECT_FALSE(person().isPressW);
@@ -41,7 +72,13 @@
         EXPECT_GT(person().rig->velocity().y, 0.8f * person().speedJumpUp / 100.0f);
         EXPECT_EQ(Played("takeOff"), 1);
 
-        ASSERT_TRUE(RunUntil([this] { return !person().isJumpUp && !person().isJumpForward && !person().isJumpBack; }, 360));
+        ASSERT_TRUE(Lands(person()));
+        const float travelled = Z(person()) - from;
+        if (c.walk == Key::None) {
+            EXPECT_NEAR(travelled, 0.0f, 0.1f);
+        } else {
+            EXPECT_GT(c.alongZ * travelled, 1.0f);
+        }
         EXPECT_EQ(Played("landing"), 1);
         if (c.walk != Key::None) KeyUp(c.walk);
         RunGameSeconds(0.1);
@@ -53,6 +90,7 @@
 // The take-off lifts the fighter one and a half to two body heights, back down about a
 // second later.
 TEST_F(JumpTest, AJumpRisesHighAndComesDownQuickly) {
+    const float ground = Y(person());
     KeyTap(Key::W);
     const double start = engine::Time::RealTimeSinceStart();
     float top = 0.0f;
@@ -67,22 +105,49 @@
     EXPECT_LT(top, 3.6f);
     EXPECT_GT(airtime, 0.8);
     EXPECT_LT(airtime, 1.1);
-}
-
-// A request in the air is dropped, not kept for the landing.
+    RunGameSeconds(0.1);
+    EXPECT_NEAR(Y(person()), ground, 0.1f) << "back at the height it left";
+}
+
+// Each control starts one jump from the ground, with one take-off and one landing.
+TEST_F(JumpTest, EachControlStartsAJump) {
+    for (const Control& control : kControls) {
+        SCOPED_TRACE(control.name);
+        sounds.clear();
+        Press(control);
+        Release(control);
+        ASSERT_TRUE(RunUntil([this] { return person().isJumpUp; }, 2));
+        EXPECT_FALSE(person().isPressW) << "used up by the take-off";
+        ASSERT_TRUE(Lands(person()));
+        RunGameSeconds(0.2);
+        EXPECT_EQ(Played("takeOff"), 1);
+        EXPECT_EQ(Played("landing"), 1);
+        EXPECT_EQ(State(person()), "Idle");
+    }
+}
+
+// A request in the air is dropped, whichever control makes it: it neither pushes the fighter
+// up again nor is kept for the landing.
 TEST_F(JumpTest, ARequestInTheAirIsDropped) {
-    KeyTap(Key::Space);
-    ASSERT_TRUE(person().isJumpUp);
-    RunGameSeconds(0.4);
-    PointerDown("Canvas/HUD/RightControls/JumpButton");
-    EXPECT_FALSE(person().isPressW);
-    PointerUp("Canvas/HUD/RightControls/JumpButton");
-    ASSERT_TRUE(RunUntil([this] { return !person().isJumpUp; }, 360));
-    RunGameSeconds(0.5);
-    EXPECT_EQ(Played("takeOff"), 1);
-    EXPECT_FALSE(person().isJumpUp);
-    EXPECT_TRUE(Param(person(), "IsGround"));
-    EXPECT_EQ(State(person()), "Idle");
+    for (const Control& control : kControls) {
+        SCOPED_TRACE(control.name);
+        sounds.clear();
+        KeyTap(Key::Space);
+        ASSERT_TRUE(person().isJumpUp);
+        RunGameSeconds(0.4);
+        const float speedBefore = person().rig->velocity().y;
+        Press(control);
+        EXPECT_FALSE(person().isPressW);
+        Release(control);
+        RunGameSeconds(0.06);
+        EXPECT_LT(person().rig->velocity().y, speedBefore) << "no second push";
+        ASSERT_TRUE(Lands(person()));
+        RunGameSeconds(0.5);
+        EXPECT_EQ(Played("takeOff"), 1);
+        EXPECT_FALSE(person().isJumpUp);
+        EXPECT_TRUE(Param(person(), "IsGround"));
+        EXPECT_EQ(State(person()), "Idle");
+    }
 }
 
 // The ground is still under the feet at take-off, so the landing is allowed only 0.5 game
@@ -97,6 +162,7 @@
     EXPECT_NEAR(engine::Time::GameTime() - takeOff, 0.5, 0.025);
     EXPECT_TRUE(person().isCanDisableJump);
     EXPECT_TRUE(person().isJumpUp) << "still in the air";
+    EXPECT_GT(Y(person()), 1.0f) << "still in the air";
     EXPECT_EQ(Played("landing"), 0);
 
     ASSERT_TRUE(RunUntil([this] { return !person().isJumpUp; }, 240));
@@ -107,7 +173,7 @@
 
 // Two fighters jumping at each other clash in the air and fall back apart, whether they
 // jump from contact or from across the stage: neither passes through the other, and
-// neither stops dead where they met.
+// neither stops dead where they met. Soon after the landing both stand again.
 TEST_F(JumpTest, FightersJumpingAtEachOtherClashAndFallBack) {
     struct Case {
         const char* name;
@@ -138,12 +204,17 @@
                 nearest = std::min(nearest, Z(opponent()) - Z(person()));
                 hasBouncedBack = hasBouncedBack ||
                                  (person().rig->velocity().z < -0.5f && opponent().rig->velocity().z > 0.5f);
-                return !person().isJumpForward && !opponent().isJumpBack;
+                return !InJump(person()) && !InJump(opponent());
             },
             360));
         EXPECT_GT(nearest, 1.0f) << "they never pass into each other";
         EXPECT_TRUE(hasBouncedBack) << "each flies back from the clash";
         EXPECT_GT(Z(opponent()) - Z(person()), 1.45f);
         RunGameSeconds(0.3);
-    }
-}
+        for (const Player* fighter : {&person(), &opponent()}) {
+            EXPECT_FALSE(InJump(*fighter));
+            EXPECT_TRUE(Param(*fighter, "IsGround"));
+            EXPECT_EQ(State(*fighter), "Idle");
+        }
+    }
+}
